The camera row drag test can pass without showing what it claims. When no drag is expected, it reads the drop target straight after the sent move, before the steering steps could serve a drag that starts late. A drop with no formats leaves no trace, and a second drop hides the formats of the first. The test should notice these, along with a drag that merely enters the target, and confirm that the row is listed as disabled. Please also cover a camera released by its cell, another camera being shown, and a move one pixel too short.

The case that expects no drag is the weak one here. With `disabled` set, the test sends the move, checks `escape` and `runningDrag()`, and then requires `drops` and `formats` to be empty. This is a negative claim, so it is only as good as the traces an unwanted drag would leave and the time it is given to leave them. Both fall short in the present code.

Time comes first. A drag that runs inside `sendEvent()` blocks there, so by the next line it has dropped or been cancelled, and the present check catches such a drop. If the row starts no drag inside that call, `sendEvent()` returns at once and the lists are read immediately. `DragLoop::dropOn()` schedules its moves at 100 and 250 ms and its release at 400 ms, so none of them has normally run by then. A drag that the row started from a queued call would go unnoticed.

The traces are the second problem. The comment above `dropEvent()` says that even a rejected drop leaves a trace, because `formats` is stored before decoding. That does not hold for mime data without any format: `formats` is assigned an empty list, `decode()` is meant to reject such data, and `drops` stays empty too. Both `isEmpty()` checks then pass although a drop came. If `formats` holds one `QStringList` per drop, the same event gives a list of size 1 whose only entry is empty, and the check fails as it should.

The plain assignment also hides something in the case that expects a drag. Suppose a first drop carries only `text/plain` and is rejected, and a second carries `ZEBComCamItem` with `CAM-7`. At present the second assignment overwrites the first, so `formats` equals the expected single-entry list, `drops.size()` is 1, and the test passes. With one entry per drop, `formats.size()` is 2 and the comparison with 1 fails. The comparison of the whole format list stays, now applied to the only entry.

A drag can also reach the target without being dropped, for instance when it is cancelled over it. Neither list records that, because `dragEnterEvent()` only accepts the action. A counter of enter events closes this gap, and the cases without a drag require it to be 0. I do not compare it with an exact number where a drag is expected, because a drag may leave and enter again, and the drop already proves that it arrived.

For the timing I considered letting the target watch for the mouse release that `DragLoop` sends. That would tie the test to how Qt routes a release when no widget has received a press through the window, and I would not rely on it arriving. A single-shot timer of 500 ms, started right after `dropOn()`, is simpler: it is due after the release at 400 ms and sets a local flag. Its context object is the window, so it cannot fire once the test function has returned and the window is gone.

The test waits for that flag only when no drag is expected. For an expected drag, the checks should still run as soon as `sendEvent()` returns, because that is what shows that the drag ran and finished inside the call. `QTRY_VERIFY` waits up to 60 s in this test suite, which is longer than the 30 s after which `escape` fires. A late drag that does not end by itself is therefore cancelled by Escape first, and the following `escape.isActive()` check reports it with its existing message.

The disabled case also never shows why no drag started. It asks the manager to disable `CAM-7` and then assumes that the row has followed. The row offers `isDisabledRow()`, so the test can compare it with what the manager was told before any mouse event is sent. If the row missed the request, the failure then points at that step rather than at the drag.

One boolean cannot describe the further cases that make this evidence convincing, so the data names the serial that is shown, whether its cell lets it go, how many pixels the move falls short, and whether a drag is expected. Disabling `CAM-7` and setting it back to normal should give a draggable row again, which is the purpose of the manager's two requests. Disabling `CAM-8` should leave the row for `CAM-7` alone, since both requests carry a serial. I infer the row's side of this from its slots, which take a serial as well.

The last new case uses the drag distance. The present comment states that a move of exactly `startDragDistance()` is the shortest that counts as a drag, but only that length is sent. With a distance of 10, the present move is 10 pixels and must drag; the new case sends 9 pixels and must not. Without both sides, a row that dragged on any move at all would still satisfy the comment's test. This case also benefits from the wait, because it expects nothing to happen.

The manager appears to relay requests rather than remember them, and each data row builds its own window and camera row, so a disabled camera should not carry over into the next case. The order of calls matters only within one case: first the disable request, then the release, both before the state comparison and before `dropOn()` starts its timers.

Every existing check stays in force: both lists must still be empty without a drag, and the format, serial and hover checks still apply to each expected drag. The introductory comment does need to change, since it speaks of two lists and says that the data rows differ in one step. The cost is about half a second for each of the two cases without a drag, which is a fair price for a negative result that means something.

@@ -1,9 +1,10 @@
 /*
  * Starts a drag by sending a camera row a press and a move, lets DragLoop steer it onto a drop
  * target in the same window, and checks what arrives there. The target decodes the mime data in
- * its drop handler and keeps the result in two public lists, which the test reads after the sent
- * move has returned. The data rows differ in one step: the second disables the camera in the
- * shared item manager first and expects both lists to stay empty.
+ * its drop handler and keeps what came in public members, which the test reads once the drag is
+ * over. The data rows differ in what the shared item manager is told first, in the length of the
+ * move and in whether a drag is expected. Where none is, the test lets DragLoop's steps run out
+ * before it reads, and expects that nothing entered the target or was dropped there.
  */
 #include "DragLoop.h"
 #include "EklvTest.h"
@@ -31,16 +32,24 @@
         setMinimumSize(200, 100);
     }
     QList<ZEBCameraDrag::Payload> drops;
-    QStringList formats;
+    // The formats of each drop, one entry per drop.
+    QList<QStringList> formats;
+    // How often a drag came in over the target, whether it was dropped or not.
+    int enters = 0;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        ++enters;
+        event->acceptProposedAction();
+    }
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
-    // The formats are stored before decoding, so even a drop whose payload decode() rejects leaves
-    // a trace. The disabled case relies on this to show that no drop came at all.
+    // An entry is added before decoding, so even a drop whose payload decode() rejects, or one
+    // without any format, leaves a trace. The cases without a drag rely on this to show that no
+    // drop came at all.
     void dropEvent(QDropEvent* event) override
     {
-        formats = event->mimeData()->formats();
+        formats.append(event->mimeData()->formats());
         ZEBCameraDrag::Payload payload;
         if (ZEBCameraDrag::decode(event->mimeData(), &payload)) {
             drops << payload;
@@ -59,13 +68,22 @@
 private slots:
     void rowDragsItsSerial_data()
     {
-        QTest::addColumn<bool>("disabled");
-        QTest::newRow("normal row") << false;
-        QTest::newRow("camera shown in a cell") << true;
+        QTest::addColumn<QString>("shownSerial");
+        QTest::addColumn<bool>("letGo");
+        QTest::addColumn<int>("missingPixels");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("normal row") << QString() << false << 0 << true;
+        QTest::newRow("camera shown in a cell") << QStringLiteral("CAM-7") << false << 0 << false;
+        QTest::newRow("camera let go by its cell") << QStringLiteral("CAM-7") << true << 0 << true;
+        QTest::newRow("another camera shown in a cell") << QStringLiteral("CAM-8") << false << 0 << true;
+        QTest::newRow("move one pixel too short") << QString() << false << 1 << false;
     }
     void rowDragsItsSerial()
     {
-        QFETCH(bool, disabled);
+        QFETCH(QString, shownSerial);
+        QFETCH(bool, letGo);
+        QFETCH(int, missingPixels);
+        QFETCH(bool, drags);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         ZEBResCamera camera(QJsonObject{{"serial", "CAM-7"}, {"name", "Gate"}});
@@ -77,13 +95,20 @@
         window.move(50, 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (disabled)
-            ZEBCamItemManager::instance()->slSetDisable(QStringLiteral("CAM-7"));
+        if (!shownSerial.isEmpty())
+            ZEBCamItemManager::instance()->slSetDisable(shownSerial);
+        if (letGo)
+            ZEBCamItemManager::instance()->slSetNormal(shownSerial);
+        // The row must have followed the manager, or a missing drag would say nothing about why.
+        QCOMPARE(row->isDisabledRow(), shownSerial == row->serial() && !letGo);
 
         QTimer escape;
         // Set up before the mouse events, because the drag runs inside sendEvent() and no line
         // below it executes until the drag is over.
         DragLoop::dropOn(target, &window, &escape);
+        // Due after the last step of dropOn(), the release at 400 ms.
+        bool stepsOver = false;
+        QTimer::singleShot(500, &window, [&stepsOver] { stepsOver = true; });
 
         const QPoint start = row->rect().center();
         QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -91,19 +116,27 @@
         // A move of exactly startDragDistance() pixels is the shortest that counts as a drag. The
         // changed button is NoButton, as for any move; the held left button is in the buttons
         // argument.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(QApplication::startDragDistance(), 0), Qt::NoButton,
+        const int distance = QApplication::startDragDistance() - missingPixels;
+        QMouseEvent move(QEvent::MouseMove, start + QPoint(distance, 0), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(row, &move);
+        // An expected drag is over by now. Where none is expected, the steps of dropOn() run out
+        // first, so that a drag started late would still reach the target and be seen.
+        if (!drags)
+            QTRY_VERIFY(stepsOver);
         QVERIFY2(escape.isActive(), "the drag did not end by itself");
         QVERIFY(!row->runningDrag());
 
-        if (disabled) {
+        if (!drags) {
+            QCOMPARE(target->enters, 0);
             QVERIFY(target->drops.isEmpty());
             QVERIFY(target->formats.isEmpty());
             return;
         }
-        // The whole list is compared, so an additional format in the mime data would fail too.
-        QCOMPARE(target->formats, QStringList{QStringLiteral("ZEBComCamItem")});
+        // One drop came, accepted or not. Its whole list is compared, so an additional format in
+        // the mime data would fail too.
+        QCOMPARE(target->formats.size(), 1);
+        QCOMPARE(target->formats.at(0), QStringList{QStringLiteral("ZEBComCamItem")});
         QCOMPARE(target->drops.size(), 1);
         QCOMPARE(target->drops.at(0).format, QStringLiteral("ZEBComCamItem"));
         QCOMPARE(target->drops.at(0).serial, QStringLiteral("CAM-7"));
